The renderer tests barely cover missing materials. Reading from a renderer that has no materials, or whose first slot is empty, should be pinned to give null without claiming or copying anything, and an empty slot should stay empty on a second read. Otherwise a regression there goes unnoticed.

The present checks look at an empty slot once: after the first `GetMaterials`, `own[2]` must be null. The second read, stored in `again`, is compared only at index 0, and the `GetMaterial` call after it runs on a renderer whose first slot is filled. `Renderer` documents `GetSharedMaterial` and `GetMaterial` as null when there is no material, and copy-on-read is exactly where that promise could break, because the code that clones a material has to skip a slot that holds none.

I see two different ways for the first material to be missing, and they deserve separate renderers in one new test. A freshly added `MeshRenderer` has no slots at all, so both getters should give null, `GetMaterials` should stay empty and `OwnsMaterial(0)` should be false. A renderer given `{nullptr, shared}` has two slots with nothing in the first. There `GetMaterial` should give null rather than move on to `shared`, and slot 1 should still hold the `shared` pointer, unowned, because only the first slot was read.

The repeated read belongs in the existing ownership test, since `again` is already there. For the slots `{first, second, nullptr}`, `again[2]` goes unchecked today, so a second read that put a default material there would pass; with the new check it fails. The same renderer has three slots, which makes index 3 a natural way to ask `OwnsMaterial` about a position past the end. The header says that missing ownership entries count as shared, so the answer should be false.

I do not assert what `OwnsMaterial` says about an empty slot after it has been read. The header does not settle whether such a slot counts as owned, and a test should not turn an incidental answer into a rule. The null results and the bounds behaviour follow from the header, although the implementation of `Renderer` probably deserves a quick look to confirm them. No production code has to change for this.

@@ -65,7 +65,27 @@
     EXPECT_EQ(own[2], nullptr) << "an empty slot stays empty";
     const auto again = r.GetMaterials();
     EXPECT_EQ(again[0], own[0]);
+    EXPECT_EQ(again[2], nullptr) << "a second read does not fill it either";
+    EXPECT_FALSE(r.OwnsMaterial(3)) << "past the last slot";
     EXPECT_EQ(r.GetMaterial(), own[0]);
+}
+
+TEST(Renderer, AMissingFirstMaterialReadsAsNullAndCopiesNothing) {
+    Scene scene;
+    MeshRenderer& bare = scene.CreateObject("Bare").AddComponent<MeshRenderer>();
+    EXPECT_FALSE(bare.OwnsMaterial(0));
+    EXPECT_EQ(bare.GetSharedMaterial(), nullptr);
+    EXPECT_EQ(bare.GetMaterial(), nullptr);
+    EXPECT_TRUE(bare.GetMaterials().empty()) << "reading adds no slot";
+
+    // An empty first slot is not skipped in favour of the filled one behind it.
+    MeshRenderer& gap = scene.CreateObject("Gap").AddComponent<MeshRenderer>();
+    const auto shared = sharedMaterial();
+    gap.SetSharedMaterials({nullptr, shared});
+    EXPECT_EQ(gap.GetMaterial(), nullptr);
+    ASSERT_EQ(gap.GetSharedMaterials().size(), 2u);
+    EXPECT_EQ(gap.GetSharedMaterials()[1], shared) << "only the first slot was read";
+    EXPECT_FALSE(gap.OwnsMaterial(1));
 }
 
 TEST(Renderer, AnInstantiatedCopyGetsItsOwnMaterialApartFromTheOriginals) {
